The HTTP fetch tests say little about where a redirect ends up. The contract follows redirects between http and https, but no test goes from a plain address to a TLS one, so neither the hop nor the certificate check behind it is covered. The failing-status and byte-limit cases are only requested directly, so a redirect that slips past those rules would go unnoticed. Please extend the tests so that answers reached through a redirect meet the same expectations as direct ones, and so that an http to https redirect is followed only to a trusted peer.

`net::httpGet` promises several things that must still hold after a redirect. It fails on a status outside 200..299, it stops once the body grows past `maxBytes`, and it verifies TLS peers against the system's authorities plus those in `REELHUE_CA_BUNDLE`. The tests touch redirects in three places: one leads to a local file, one leads to `/moved/here.js` on the same server, and one tries to go from https to http. The first and last must fail, and the middle one checks only that the response is ok and that the body `arrived` comes back.

That leaves two gaps. The table of answers that must be refused or accepted is walked with `net::httpGet(url(c.path), kLimit)`, so each entry is requested directly. The permitted direction between schemes, from http up to https, has no case beside the forbidden one. A regression that applied the limit or the peer check only to the first address would pass these checks.

For the first gap I reuse the table instead of writing a second one. Each entry already states whether the answer is ok and which status it carries, and those expectations should not depend on how the address was reached. Inside the loop I point `/moved` at the current entry, then request both `c.path` and `moved` and apply the same three checks to each response. A separate test would have to repeat the entries, and the two lists could drift apart.

Take `long.bin`, whose entry expects a failure with status 200. Today it is requested once, and the checks want `ok()` false, status 200 and a body of size 0. With the new loop that request stays as it is, and a second one for `moved` receives a redirect to `/long.bin` and must give the same three values. The status matters here, because 200 belongs to the final answer and not to the redirect. `endless.bin` gets the same treatment, so the refusal of a body that grows past the limit is also checked behind a redirect.

Reassigning `/moved` on every pass is safe, because `LoopbackServer` allows answers to be changed while it runs, and `httpGet` blocks until the transfer is over. No earlier request is still pending when the next entry takes over the path. A failure message has to say which of the two requests went wrong, so each check prints both the entry's path and the path that was requested.

For the second gap I need a plain server that redirects to a TLS server with a certificate made for `127.0.0.1`. The order of the checks is important. First the request runs without the extra authority bundle: the peer's authority is not a trusted one, so the transfer must fail with an empty body. I also expect the TLS server to have counted 0 requests for `/popvideo.js`, since a client that rejects the certificate should not send its request. That check separates a real refusal from one that happens only after the document was requested.

Then the same address is requested with `REELHUE_CA_BUNDLE` naming the right authority. Now the response must be ok, its body must be `over tls`, and the TLS server's count must be 1. This second half gives the first its meaning: without it, an `httpGet` that refused every redirect between schemes would also satisfy the refusal. The bundle is set through `ScopedEnvironment`, as in the neighbouring test, so the earlier value comes back when the test ends.

The new cases need two more redirect handlers, and the present ones already repeat the same lambda around `set_redirect` three times. I put that into one small helper, `serveRedirect`, which takes the server, the path and the target, and I use it for the old and the new redirects alike. It converts the target to `std::string` when the handler is registered and captures it by value, so the handler does not depend on the caller's string staying alive. Both a path on the same server and a full address work as targets, because the existing handlers already pass both forms to `set_redirect`.

The existing redirect tests keep their checks. The redirect to a file still uses the address from `QUrl::fromLocalFile(local)`, `/old.js` still leads to `/moved/here.js`, and the https server still points at the plain one, whose request count must stay 0. The comment at the top of the file lists what the cases cover, so it should also mention the answers behind redirects and the TLS check after an http to https redirect.

I leave out chains of several redirects. The contract in `HttpGet.h` says which schemes a redirect may join, but it gives no number of hops, so a test of the length would fix behaviour that nobody has promised. The cases I add rest only on the stated rules for status, size, scheme and peer verification, and the program should therefore pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks net::httpGet against a local LoopbackServer. The cases cover whole answers, failing
  * statuses, the byte limit for declared and chunked bodies, refusal of addresses that are not web
- * addresses (including through a redirect), redirects, the total time-out and network errors.
- * Further cases check TLS verification with an extra authority bundle named in the environment,
- * refusal to redirect from https to http, and cancellation of a transfer when the process ends its
+ * addresses (including through a redirect), redirects and the answers behind them, the total
+ * time-out and network errors. Further cases check TLS verification with an extra authority bundle
+ * named in the environment (also behind a redirect from http to https), refusal to redirect from
+ * https to http, and cancellation of a transfer when the process ends its
  * workers. Every failure is checked through Response, as ok(), status and an empty body, and never
  * as an exception. The last test runs its work in a child process and reads the child's printed
  * line.
@@ -50,6 +51,15 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
+}
+
+// Answers `path` with a redirect to `target`, a path on the same server or a whole address.
+void serveRedirect(LoopbackServer &server, const QString &path, const QString &target)
+{
+    server.handle(path,
+        [location = target.toStdString()](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect(location);
+        });
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -96,10 +106,15 @@
         {"endless.bin", false, 200}, // refused as it grows past the limit
     };
     for (const Case &c : cases) {
-        const net::Response response = net::httpGet(url(c.path), kLimit);
-        EXPECT_EQ(response.ok(), c.ok) << c.path << ": " << response.error.toStdString();
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.body.size(), c.ok ? kLimit : 0) << c.path;
+        // Behind a redirect the same rules hold, and the status is the final answer's.
+        serveRedirect(server, "/moved", "/" + QString(c.path));
+        for (const char *asked : {c.path, "moved"}) {
+            const net::Response response = net::httpGet(url(asked), kLimit);
+            EXPECT_EQ(response.ok(), c.ok)
+                << c.path << " as " << asked << ": " << response.error.toStdString();
+            EXPECT_EQ(response.status, c.status) << c.path << " as " << asked;
+            EXPECT_EQ(response.body.size(), c.ok ? kLimit : 0) << c.path << " as " << asked;
+        }
     }
 }
 
@@ -118,9 +133,7 @@
         EXPECT_TRUE(response.body.isEmpty());
     }
     // A redirect cannot lead to a file either.
-    server.handle("/to-file", [local](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect(QUrl::fromLocalFile(local).toString().toStdString());
-    });
+    serveRedirect(server, "/to-file", QUrl::fromLocalFile(local).toString());
     // A redirect to a file address must be refused like a direct request for one.
     EXPECT_FALSE(net::httpGet(url("to-file"), 1000).ok());
 }
@@ -128,10 +141,8 @@
 TEST_F(HttpGetTest, RedirectsBetweenWebAddressesAreFollowed)
 {
     server.serve("/moved/here.js", "arrived");
-    server.handle("/old.js", [](const httplib::Request &, httplib::Response &response) {
-        // A redirect to a path on the same server is followed to its body.
-        response.set_redirect("/moved/here.js");
-    });
+    // A redirect to a path on the same server is followed to its body.
+    serveRedirect(server, "/old.js", "/moved/here.js");
     const net::Response response = net::httpGet(url("old.js"), 1000);
     EXPECT_TRUE(response.ok()) << response.error.toStdString();
     EXPECT_EQ(response.body, QByteArray("arrived"));
@@ -224,15 +235,41 @@
     LoopbackServer secure(
         LoopbackServer::Tls{certificates->certificateFile, certificates->keyFile});
     ASSERT_TRUE(secure.start());
-    const std::string target = (plain.baseUrl() + "popvideo.js").toStdString();
-    secure.handle("/popvideo.js", [target](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect(target);
-    });
+    serveRedirect(secure, "/popvideo.js", plain.baseUrl() + "popvideo.js");
     ScopedEnvironment bundle("REELHUE_CA_BUNDLE", certificates->authorityFile);
     const net::Response response = net::httpGet(QUrl(secure.baseUrl() + "popvideo.js"), 1000);
     EXPECT_FALSE(response.ok());
     // A count of zero shows that the plain address was never requested.
     EXPECT_EQ(plain.requestCount("/popvideo.js"), 0);
+}
+
+// The other way round, a redirect from http to https is followed, but only to a trusted peer.
+TEST(HttpGetTls, ARedirectFromHttpToHttpsVerifiesThePeer)
+{
+    QTemporaryDir folder;
+    const auto certificates
+        = TestCertificates::make(folder.filePath(""), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(certificates);
+    LoopbackServer secure(
+        LoopbackServer::Tls{certificates->certificateFile, certificates->keyFile});
+    ASSERT_TRUE(secure.start());
+    secure.serve("/popvideo.js", "over tls");
+    LoopbackServer plain;
+    ASSERT_TRUE(plain.start());
+    serveRedirect(plain, "/popvideo.js", secure.baseUrl() + "popvideo.js");
+    const QUrl address(plain.baseUrl() + "popvideo.js");
+
+    // Not among the system's authorities: refused before the document is asked for.
+    const net::Response refused = net::httpGet(address, 1000);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(secure.requestCount("/popvideo.js"), 0);
+
+    ScopedEnvironment bundle("REELHUE_CA_BUNDLE", certificates->authorityFile);
+    const net::Response response = net::httpGet(address, 1000);
+    EXPECT_TRUE(response.ok()) << response.error.toStdString();
+    EXPECT_EQ(response.body, QByteArray("over tls"));
+    EXPECT_EQ(secure.requestCount("/popvideo.js"), 1);
 }
 
 class HttpGetAtProcessEnd : public ::testing::TestWithParam<qsizetype> { };
